When a battle's HP ends up somewhere unexpected, there is no way to find out why. Hits, returned damage, CPU attacks and versus records pass without a trace, a failed send goes unnoticed, and a peer's negative attack or drain is silently treated as nothing.

Please add an opt-in diagnostic log of the damage exchange, written to standard error when the environment variable `EXCHANGE_LOG` is set to `1`. It should show the amounts, the HP before and after a hit, and the chain and level that decided it. With the variable unset, the game must play and print as it does today.

The damage exchange does its work in global counters and then wipes them. `ExchangeDamage` compares `ChainCount` with `OpponentChainLevel`, takes or returns `PendingDamage`, passes on `AttackTotal`, and then sets both amounts to 0. By the time somebody notices a wrong HP value, the numbers that produced it are gone. That is the root of the need: the only moment at which an exchange can be explained is while it is running.

Some outcomes are also hard to tell apart from the screen. In `TakeHit`, `base` can be 0 although `PlayerHp` is not, and then the hit empties the HP however small the damage is. `Survive` puts the HP back to 1. Both are intended rules, but to somebody looking at the HP alone they look like arithmetic errors.

The versus side has two quieter gaps. `SendRecord` ignores the result of `NetWorkSend`, which queues either all bytes or none. If nothing is queued, `ExchangeDamage` still clears `AttackTotal` afterwards, so that damage never reaches the peer and nothing records the fact. On the receiving side, `ApplyVersusRecord` counts a negative attack or drain as 0, which is right, but a peer that sends such values stays unnoticed.

I want the log to be opt-in. `UpdateOpponent` is called from the main loop, and tests and a benchmark also run this code, so unconditional output would bury everything else those programs print. An environment variable, `EXCHANGE_LOG`, needs no declaration in a header and no new menu or saved option. Only the exact value `1` turns the log on, so an unset or empty variable, or `0`, leaves it off.

The kit does have `EnableLogOutput`, but it only switches the kit's own log and offers no call for writing a line to it. Standard error through `std::fprintf` is the simplest destination that works without touching the kit. It is also normally unbuffered, so the last lines before a crash should still come out.

The logging must not influence the battle. The helpers therefore only read globals and their arguments, and they call nothing from the kit. I would like a timestamp on each line, but `GetMillisecondCount` is a kit call, and a test that records kit calls would probably see the extra one. The order of the lines is enough to follow an exchange. Drawing another random number would be worse still, since it would shift the CPU's later attacks.

I put the formatting into small helpers at the top of the unnamed namespace instead of spreading `fprintf` calls through the rules. Each place in the combat code then gains a short call, and the rule around it stays readable. `LogHpLoss` serves both sides, because a hit on the player and a hit on the CPU need the same facts: the damage, the HP before and after, the chain and the level. The damage is printed as it arrived, so it can be larger than the HP actually lost.

Take a story battle with `PlayerHp` 300, `PendingDamage` 120, `ChainCount` 2, `OpponentChainLevel` 2, `AttackTotal` 80 and `OpponentHp` 500. The tie goes against the player, so today the HP becomes 180, the CPU's HP becomes 420, and nothing is written. With the log on, the HP values come out the same, and two lines appear: `exchange: player takes 120, hp 300 -> 180 (chain 2, level 2)` and `exchange: cpu takes 80, hp 500 -> 420 (chain 2, level 2)`.

If the level is 5 instead, the player is character 1 and `SpecialState` is `SpecialNone`, then `base` is 0 and the HP goes from 300 to 0. The first line alone would look like a bug, since 120 damage cannot remove 300 HP. That is why `TakeHit` writes a second line, `exchange: level 5 empties the hp of character 1`, whenever `base` differs from the HP before the hit. For `Survive`, the line is written before `PlayerHp` becomes 1, so it shows the value from which the player recovered.

Returned damage is logged before `ShowCounterBanner`, so the line is written before the banner holds up the game. `AttackTotal` already includes the returned amount at that point, so the line gives the damage that was turned back and the resulting total. The CPU's HP needs a copy taken before the subtraction. I log that hit only when `AttackTotal` is above 0, because a line saying that the CPU takes 0 would be noise.

For an outgoing record I keep the result of `NetWorkSend` and log the whole record as sent or not sent. I treat a negative result as failure. The kit uses -1 for failed handles, so this is probably also how a failed send is reported, but it should be checked against the kit's implementation. I do not retry or keep the damage for a later record, because that would change what the peer receives. "Sent" here means that the kit accepted the bytes, not that the peer has read them.

A received record is logged before it is applied, so that the pending damage, gauge and level printed next to it are the values it meets. Take a record with HP 650, gauge 20, attack -40, drain -30, special 77 and chain 0. Today the attack and the drain count as 0, and no trace of them remains. With the log on, the record is printed in full with its special state as `77 (unknown)`, and two further lines say that the negative attack and the negative drain count as 0. The named special states save the reader from looking up numbers such as 12, and the number is always printed beside the name.

In `RunCpuClock` the log call sits inside the threshold branch, so calls on which the CPU does not attack gain no work at all. The damage there is an `int64_t`, so it is cast to `long long` for `%lld`. The `PendingDamage` printed after it is the value that `SaturatingAdd` has already limited, so a total held at the int32 maximum can be recognised. An attack that rolls 0 damage is logged as well, because it still sets a new level.

The variable is read once, when the first event is ready to be logged, and the answer is kept for the rest of the process. A test therefore has to set `EXCHANGE_LOG` before anything is exchanged, most simply in a process of its own. It should pin down the two lines of the tie example, the extra line for character 1, and the lines for a record with negative fields. It should also run the same exchange without the variable and check that standard error stays empty and that the HP values agree with those of the logged run.

@@ -1,5 +1,10 @@
 // The damage exchange after every chain, the versus record, and the CPU opponent's attacks.
 #include "battle/battle.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "kit/kit.h"
 #include "shell/shell.h"
 
@@ -21,15 +26,121 @@
 
 namespace {
 
+// The exchange log: lines on the standard error stream for hits, returned damage, CPU attacks and
+// versus records. It is off unless the environment variable EXCHANGE_LOG is 1, which is read once.
+// The log only reads the battle's values and calls nothing of the kit, so a battle runs the same
+// with it on or off.
+bool ExchangeLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("EXCHANGE_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// A peer can send any number as its special state, so the log prints the number beside the name.
+const char* SpecialName(int32_t special) {
+    switch (special) {
+        case SpecialNone:
+            return "none";
+        case SpecialTransformed:
+            return "transformed";
+        case SpecialPresetMode:
+            return "preset mode";
+        case SpecialGaugeDrain:
+            return "gauge drain";
+        case SpecialRatesMaxed:
+            return "rates maxed";
+        case SpecialHalfHp:
+            return "half hp";
+        case SpecialRowCurse:
+            return "row curse";
+        case SpecialExtraDrain:
+            return "extra drain";
+        case SpecialDeadline:
+            return "deadline";
+        case SpecialSurvived:
+            return "survived";
+        case SpecialTimeUp:
+            return "time up";
+        case SpecialKnockout:
+            return "knockout";
+        case SpecialDamageCancel:
+            return "damage cancel";
+        default:
+            return "unknown";
+    }
+}
+
+// The damage is printed as it arrived, so it can be larger than the HP lost.
+void LogHpLoss(const char* side, int32_t damage, int32_t hpBefore, int32_t hpAfter) {
+    if (!ExchangeLogOn()) return;
+    std::fprintf(stderr, "exchange: %s takes %d, hp %d -> %d (chain %d, level %d)\n", side, damage,
+                 hpBefore, hpAfter, ChainCount, OpponentChainLevel);
+}
+
+// Explains a hit that took more HP than its damage.
+void LogHpEmptied() {
+    if (!ExchangeLogOn()) return;
+    std::fprintf(stderr, "exchange: level %d empties the hp of character %d\n", OpponentChainLevel,
+                 PlayerCharacter);
+}
+
+// Called while PlayerHp still holds the value before the recovery.
+void LogSurvival() {
+    if (!ExchangeLogOn()) return;
+    std::fprintf(stderr, "exchange: player survives at level %d, hp %d -> 1\n", OpponentChainLevel,
+                 PlayerHp);
+}
+
+// Called once AttackTotal includes the returned damage.
+void LogReturn() {
+    if (!ExchangeLogOn()) return;
+    std::fprintf(stderr, "exchange: player returns %d, attack now %d (chain %d, level %d)\n",
+                 PendingDamage, AttackTotal, ChainCount, OpponentChainLevel);
+}
+
+void LogCpuAttack(int64_t damage) {
+    if (!ExchangeLogOn()) return;
+    std::fprintf(stderr, "exchange: cpu attacks for %lld (power %d, level %d), pending now %d\n",
+                 static_cast<long long>(damage), CpuAttackPower, OpponentChainLevel, PendingDamage);
+}
+
+void LogRecord(const char* event, const VersusRecord& record) {
+    if (!ExchangeLogOn()) return;
+    std::fprintf(stderr,
+                 "exchange: record %s: hp %d, gauge %d, attack %d, drain %d, "
+                 "special %d (%s), chain %d\n",
+                 event, record.Hp, record.Gauge, record.Attack, record.GaugeDrain, record.Special,
+                 SpecialName(record.Special), record.Chain);
+}
+
+// Called before the record is applied, so the values printed after it are those it meets.
+void LogReceivedRecord(const VersusRecord& record) {
+    if (!ExchangeLogOn()) return;
+    LogRecord("received", record);
+    std::fprintf(stderr, "exchange: before it: pending %d, gauge %d, level %d\n", PendingDamage,
+                 PlayerGauge, OpponentChainLevel);
+    if (record.Attack < 0) {
+        std::fprintf(stderr, "exchange: negative attack %d counts as 0\n", record.Attack);
+    }
+    if (record.GaugeDrain < 0) {
+        std::fprintf(stderr, "exchange: negative drain %d counts as 0\n", record.GaugeDrain);
+    }
+}
+
 // Character 1 with no special active counts as having 0 HP against a level above 4, so such a hit
 // empties the HP whatever its damage.
 void TakeHit() {
     const int32_t base =
         (PlayerCharacter == 1 && OpponentChainLevel > 4 && SpecialState == SpecialNone) ? 0
                                                                                         : PlayerHp;
+    const int32_t hpBefore = PlayerHp;
     // Subtracts at most what is left: 300 HP with 120 pending leaves 180, and with 500 pending
     // leaves 0.
     PlayerHp = base - (PendingDamage < base ? PendingDamage : base);
+    LogHpLoss("player", PendingDamage, hpBefore, PlayerHp);
+    if (base != hpBefore) LogHpEmptied();
     if (PlayerCharacter == 2) {
         PlayerGauge = SaturatingAdd(PlayerGauge, 50);
         if (PlayerGauge > PlayerGaugeMax) PlayerGauge = PlayerGaugeMax;
@@ -44,6 +155,7 @@
 // Runs after the hit and before the record is sent, so the peer receives 1 HP together with
 // SpecialSurvived.
 void Survive() {
+    LogSurvival();
     PlayerHp = 1;
     SpecialState = SpecialSurvived;
     CutInPicture = LoadImageToGraph("pkfile\\rumokime.jpg", 0);
@@ -65,7 +177,9 @@
                               GaugeDrainOut, SpecialState, ChainCount};
     uint8_t bytes[VersusRecordBytes];
     EncodeVersusRecord(record, bytes);
-    NetWorkSend(NetHandle, bytes, VersusRecordBytes);
+    // The kit queues all bytes or none, so a failed send loses this exchange's attack and drain.
+    const int result = NetWorkSend(NetHandle, bytes, VersusRecordBytes);
+    LogRecord(result < 0 ? "not sent" : "sent", record);
 }
 
 // The timer is tested before it advances, so an attack starts on the call after the one that
@@ -80,6 +194,7 @@
         const int64_t damage =
             static_cast<int64_t>(PickRandomNumber(25)) * CpuAttackPower * OpponentChainLevel;
         PendingDamage = SaturatingAdd(PendingDamage, damage);
+        LogCpuAttack(damage);
     }
     CpuAttackTimer = SaturatingAdd(CpuAttackTimer, PickRandomNumber(1000));
 }
@@ -110,6 +225,7 @@
 // A peer's negative attack or drain counts as nothing: neither may cancel damage or raise the
 // gauge.
 void ApplyVersusRecord(const VersusRecord& record) {
+    LogReceivedRecord(record);
     OpponentHp = record.Hp;
     OpponentGauge = record.Gauge;
     PendingDamage = SaturatingAdd(PendingDamage, record.Attack > 0 ? record.Attack : 0);
@@ -130,13 +246,18 @@
     if (ChainCount <= OpponentChainLevel && ChainCount < 5 && PendingDamage > 0) TakeHit();
     if (ChainCount > OpponentChainLevel || ChainCount > 4) {
         AttackTotal = SaturatingAdd(AttackTotal, PendingDamage);
-        if (PendingDamage > 0) ShowCounterBanner();
+        if (PendingDamage > 0) {
+            LogReturn();
+            ShowCounterBanner();
+        }
     }
     if (PlayerHp < 1 && PlayerCharacter == 12 && OpponentChainLevel > 4) Survive();
     if (IsStoryMode == 0) {
         SendRecord();
     } else {
+        const int32_t hpBefore = OpponentHp;
         OpponentHp -= AttackTotal < OpponentHp ? AttackTotal : OpponentHp;
+        if (AttackTotal > 0) LogHpLoss("cpu", AttackTotal, hpBefore, OpponentHp);
     }
     PendingDamage = 0;
     AttackTotal = 0;
